The power axis can be shown in dBm, dB or per cent as well as in mW and W, but the chart painter tests check its labels, titles, redrawing and canvas margins only in mW and W. A label at the wrong height on a logarithmic axis, or a stale axis after switching the unit, would go unnoticed.

Please cover label places and the unit in the title for dBm, dB and per cent, the translated title in dBm, redrawing after a switch to dBm or per cent, and the canvas margins for a dBm axis. Existing checks must stay.

The model behind the chart, `CoordinateModel`, holds two things that shape the power axis: the `AxisData` range and a `PowerScale`. The painter tests vary the range but never assign `Global::coordinate.scale`. The translated title is expected as "功率/ mW", the kept layer is tried with `axisRange40W` but with no other unit, and the margin test measures one layout of that same 40 W range. Everything the scale does to the axis therefore goes through these tests unexamined.

That matters because dBm and dB are not just another unit text. mW, W and per cent are proportional to the power, while dBm and dB place it by its logarithm, and a logarithmic axis shows `PowerScale::kLogSpanDb`, which is 40 decibels, below its top. A layout that still divided by the linear range would put every decibel label at the wrong height, and the present checks would not notice.

I want a parameterised suite of its own for the scales, rather than an extra field in the existing power label cases. A check for a range in W or mW can start from zero and divide by the top of the axis. On a logarithmic axis the bottom is generally not zero, so each case has to state both ends. Keeping the suites apart leaves the existing expectations exactly as they are.

Each case names a scale, a range, the values at the bottom and the top of the axis in the scale's unit, and the title. The test reads the number back from each label and expects its centre at -height times (value - bottom) / (top - bottom). This ties the text to the place, which is what a user relies on when reading the chart. The right edge is expected at -6, so the numbers end at the same distance from the axis on every scale.

Take the 10 W range in dBm. 10000 mW is 40 dBm, and 40 decibels less is 0 dBm. In the chart area of 400 by 200, the label for 20 belongs at y = -200 * 20 / 40 = -100. If the layout wrongly treated the scale as linear in power, 20 dBm, which is 100 mW, would sit at -2. Today no check separates these two results; the new one expects -100.

For dB I choose the same range with a reference of 0.1 mW. The axis then runs from 10 to 50 dB, and the label for 20 belongs at -200 * 10 / 40 = -50. The bottom is not zero here, so a formula that forgets to subtract it fails. For per cent I take the 10 mW range against a reference of 20 mW. The top is then 50 %, and the label for 20 belongs at -80. A reference equal to the top would be a weaker case, because ignoring the reference and simply labelling the top as 100 % would look right.

I do not pin the exact list of label texts. How many decimals a decibel label takes on a W range is a matter of formatting, and this suite is about where a number stands. All three cases also have ends that are not negative, so the check does not depend on how a minus sign is written. A loop over an empty list would pass without proving anything, so the test asserts at least seven labels first, and that each text is a number. Steps of 5 over 40 decibels leave seven ticks strictly between the ends, so the limit does not rest on how a tick exactly at an end is rounded. The tolerance for the height is 1e-6 of a pixel, because the decibel values pass through logarithms.

The title test gets a second layout in dBm while Chinese is still loaded. It has to be taken before `S::resetForTests()`, since a layout made afterwards would give the English word. The expected text is "功率/ dBm": the word follows the language, and the unit comes from the scale. The two existing expectations for that language remain, because the first layout is taken before the scale changes.

For the kept layer, `LayerRebuild` already has the right shape: it draws a frame, makes a change and compares the next frame with a fresh drawing. I only need two more changes in its table, one to dBm and one to per cent. The header puts the scale into the key of the layer, so both should pass, and they guard against its being left out later. Per cent is worth its own case because it is linear like mW: the labels and the title change while the kind of placement does not.

In the margin test I lay the 40 W range out a second time in dBm and let the same rectangle grow around the numbers, the title and the logo of both layouts. The dBm title is the one with more characters after the slash, and the logo may move with it. The time labels and the time title do not depend on the power scale, so I take them only from the first layout. One rectangle keeps the single final check, which becomes stricter by having more to contain.

The dBm scale is needed in four places, so it becomes a named constant beside the chart area and the margin. It needs no reference, which makes it the simplest scale to share. The scales with a reference are written out where they are used, since the reference is the interesting part of those cases. `PowerScale` and `ReadoutUnit` already arrive through `global.h`, as `AxisData` does, so no further include is necessary.

Tests now change one more global value, so the comment in `SetUp()` has to name it. `Global::reset()` is declared to return every value to its start value, and `coordinate` starts with a default scale, so it should not leak into the next test. If `reset()` passed over the scale, later tests that expect "Power/ mW" would probably fail at once, so such a gap would not stay hidden. The program itself does not change; only what these tests would catch does.

@@ -23,6 +23,8 @@
 // pixels. The pixel tests count on that when they choose sample points on and between the lines.
 constexpr QSizeF kArea{400.0, 200.0};
 constexpr int kMargin = 50; // room in the image for what is drawn outside the chart area
+// Decibels against 1 mW: the logarithmic scale that needs no reference.
+constexpr PowerScale kDbmScale{ReadoutUnit::Dbm, {}};
 
 [[nodiscard]] QStringList texts(const QList<ChartLabel>& labels) {
     QStringList result;
@@ -97,8 +99,8 @@
 
 class ChartPainter : public ::testing::Test {
 protected:
-    // Language, axis range, time length and curve colour are global, and tests change them without
-    // putting them back. Each test therefore starts by restoring them.
+    // Language, axis range, power scale, time length and curve colour are global, and tests change
+    // them without putting them back. Each test therefore starts by restoring them.
     void SetUp() override {
         S::load(QStringLiteral("en"));
         Global::reset();
@@ -247,6 +249,57 @@
                   "Power/ W"}),
     [](const auto& info) { return info.param.name; });
 
+// --- power scales ------------------------------------------------------------------------------
+
+struct ScaleCase {
+    std::string name;
+    PowerScale scale;
+    // Must not be null; the range itself is read when the test runs.
+    const AxisData* range;
+    // The values at the two ends of the power axis, in the unit of the scale.
+    double bottom;
+    double top;
+    const char* title;
+};
+
+class ScaledPowerLabels : public ChartPainter, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ScaledPowerLabels, EachNumberStandsAtItsValueAndTheUnitInTheTitle) {
+    Global::coordinate.axisData = *GetParam().range;
+    Global::coordinate.scale = GetParam().scale;
+    const ChartLabels labels = coordinate.layoutLabels(kArea);
+
+    EXPECT_EQ(labels.powerTitle.text, QString::fromUtf8(GetParam().title));
+    // Steps of 5 over 40 decibels leave seven ticks between the ends. Without this limit the loop
+    // would also pass on an empty list.
+    ASSERT_GE(labels.powerLabels.size(), 7);
+    const double span = GetParam().top - GetParam().bottom;
+    for (int i = 0; i < labels.powerLabels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChartLabel& label = labels.powerLabels.at(i);
+        bool isNumber = false;
+        const double value = label.text.toDouble(&isNumber);
+        ASSERT_TRUE(isNumber);
+        EXPECT_NEAR(label.rect.right(), -6.0, 1e-9);
+        // On the dBm axis from 0 to 40, "20" is centred at -200 * 20 / 40 = -100. The tolerance
+        // leaves room for the rounding of the logarithms.
+        EXPECT_NEAR(label.rect.center().y(), -kArea.height() * (value - GetParam().bottom) / span,
+                    1e-6);
+    }
+}
+
+// A logarithmic axis shows 40 decibels below its top. 10 W is 40 dBm, and 50 dB above 0.1 mW;
+// 10 mW is 50 % of 20 mW.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaledPowerLabels,
+    ::testing::Values(
+        ScaleCase{"Dbm", kDbmScale, &Global::axisRange10W, 0.0, 40.0, "Power/ dBm"},
+        ScaleCase{"Db", PowerScale{ReadoutUnit::Db, 0.1}, &Global::axisRange10W, 10.0, 50.0,
+                  "Power/ dB"},
+        ScaleCase{"Percent", PowerScale{ReadoutUnit::Percent, 20.0}, &Global::axisRange10mW, 0.0,
+                  50.0, "Power/ %"}),
+    [](const auto& info) { return info.param.name; });
+
 // --- titles ------------------------------------------------------------------------------------
 
 TEST_F(ChartPainter, TitlesSitAboveTheEndsOfTheAxes) {
@@ -269,12 +322,16 @@
 TEST_F(ChartPainter, TitlesFollowTheCurrentLanguage) {
     S::load(QStringLiteral("zh"));
     const ChartLabels labels = coordinate.layoutLabels(kArea);
+    // The word follows the language, the unit behind it the scale.
+    Global::coordinate.scale = kDbmScale;
+    const QString dbmTitle = coordinate.layoutLabels(kArea).powerTitle.text;
     // The labels hold their own copies of the texts, so the language can be put back before they
     // are checked.
     S::resetForTests();
 
     EXPECT_EQ(labels.timeTitle.text, QStringLiteral("时间/s"));
     EXPECT_EQ(labels.powerTitle.text, QStringLiteral("功率/ mW"));
+    EXPECT_EQ(dbmTitle, QStringLiteral("功率/ dBm"));
 }
 
 // --- pixels: grid, axes, text colours ----------------------------------------------------------
@@ -379,6 +436,13 @@
         LayerChange{"TimeLength", [](CoordinateSystem&) { Global::singleMaxX = 80.0; }, kArea},
         LayerChange{"AxisRange",
                     [](CoordinateSystem&) { Global::coordinate.axisData = Global::axisRange40W; },
+                    kArea},
+        LayerChange{"DbmScale", [](CoordinateSystem&) { Global::coordinate.scale = kDbmScale; },
+                    kArea},
+        LayerChange{"PercentScale",
+                    [](CoordinateSystem&) {
+                        Global::coordinate.scale = PowerScale{ReadoutUnit::Percent, 20.0};
+                    },
                     kArea},
         LayerChange{"Language", [](CoordinateSystem&) { S::load(QStringLiteral("zh")); }, kArea},
         LayerChange{"GridColour",
@@ -653,10 +717,14 @@
     Global::coordinate.axisData = Global::axisRange40W;
     const ChartLabels labels = coordinate.layoutLabels(kArea);
     const QMargins margins = ChartCanvas::overflowMargins();
-    // Grows into the rectangle around everything that is drawn, in the painter's own frame with
-    // the origin at the bottom left of the area.
-    QRectF drawn = labels.timeTitle.rect | labels.powerTitle.rect | labels.logo;
-    for (const ChartLabel& label : labels.timeLabels + labels.powerLabels)
+    // The same range in dBm has other numbers beside the axis and a longer unit in the title.
+    Global::coordinate.scale = kDbmScale;
+    const ChartLabels inDbm = coordinate.layoutLabels(kArea);
+    // Grows into the rectangle around everything that is drawn on either scale, in the painter's
+    // own frame with the origin at the bottom left of the area.
+    QRectF drawn = labels.timeTitle.rect | labels.powerTitle.rect | labels.logo |
+                   inDbm.powerTitle.rect | inDbm.logo;
+    for (const ChartLabel& label : labels.timeLabels + labels.powerLabels + inDbm.powerLabels)
         drawn |= label.rect;
     // The axes with their arrowheads: x from -4 to 415 and y from -215 to 0 for the usual area.
     drawn |= QRectF(-4.0, -kArea.height() - 15.0, kArea.width() + 19.0, kArea.height() + 15.0);
